Make a loaded TQvtUnPatchEngine honour later changes to it. Today an instruction passed to Add() after a patch is loaded is silently lost: Count(), Instructions(), Apply() and OutputSize() all ignore it. Such an instruction should follow the loaded ones and continue from the source position they leave. Changing the public Versions list after loading can also make the loaded instructions decode wrongly. They should keep the version count they were loaded with, and Apply() should refuse a version index that the loaded patch does not cover. Otherwise a caller gets a wrong new file, sometimes without any error.

The engine has two modes, and m_loaded chooses between them. Without a loaded patch, the instructions are the objects in m_instructions. With one, they are decoded from the image on request, and Count(), Instructions() and Apply() look only at the image. Add() does not know about the modes: it always appends to m_instructions. An instruction added to a loaded engine is therefore stored and owned, yet nothing reads it again.

The result is a silent loss. Take a loaded patch for one old version with two instructions: a Copy of 10 bytes at offset 5 and a Dump of 3 bytes. A caller then adds a Copy of 4 bytes at offset 2. Under the present code Count() still returns 2, Instructions(2) raises the list index error, OutputSize() still says 13, and Apply() writes 13 bytes. The caller asked for 17 bytes and gets no hint that one instruction is missing.

The second weakness concerns the version count. Versions is a public vector, but Apply() passes VersionCount(), which is its current size, to WriteFromCodes. Instructions() does the same when it first creates its cursor. The layout of a coded Copy depends on that number: for one version the code holds a single offset, while for two versions a selector bit comes first. The codes in the image were laid out for the count in the patch's own header, so only that count can decode them.

Suppose the same one-version patch is loaded and the caller appends a second name to Versions. Apply() with index 0 passes the index check and then decodes with a count of 2. It takes the first bit of the offset's code for the selector, and every number after it is misread. Instructions() has the same fault if its first call comes after the change, but not if it comes before, so the outcome even depends on the order of calls.

I treat both as one problem, because both come from a loaded engine being changed through its public members. The loaded part has to stay exactly what it was at loading, and whatever is added has to come after it. Anyone who extends a loaded patch can run into either fault, so repairing only one would still leave that use unreliable.

For the added instructions, the simplest model is a tail. m_count is 0 until a patch is loaded, so Count() can be m_count plus the size of m_instructions in both modes. In Instructions(), an index at or beyond m_count refers to m_instructions at index minus m_count, and a smaller one is decoded from the image. An engine that never loaded anything gives the same answers as before, and so does a loaded one to which nothing was added.

I considered two other ways. Add() could raise on a loaded engine, but that turns a reasonable request into an error when the engine already has everything it needs to carry it out. Add() could also decode the whole image into instruction objects and leave the loaded mode. That would give up the compact form the loaded mode exists for, and one added instruction would cost an object for every loaded one.

Apply() needs more care than Count(), because the instructions share a source position that moves along with the Copies. WriteFromCodes starts at 0 and does not report where it ends. If the tail also started at 0, an added Copy would read from the wrong place in the old file. In my example the loaded Copy leaves the position at 5, so the added Copy must read from 7 and not from 2.

I get that position by decoding the loaded instructions once more and summing the offsets of their Copies for the requested version. The sum uses WrapAdd, which is how the instruction record follows the position while a patch is checked. The length of a Copy does not enter into it. The Copy's own Apply should move the position in the same way, which is worth confirming with a test. This extra pass runs only when something was added, so an ordinary rebuild costs no more than now.

The pass uses a cursor of its own and not m_cursor. A caller may hold a reference that Instructions() returned, and that reference is promised to stay valid until the next call of Instructions(). Apply() should not invalidate it. I also compute the position before WriteFromCodes starts, so that a failed allocation there leaves the output untouched.

The version count needs a place to live, and the cursor is the natural one, since it already builds its Copy object for that count. It therefore has to exist from the moment of loading, not from the first call of Instructions(). Commit() is noexcept and ends by resetting m_cursor, so allocating inside it would be wrong. A small step around Commit() creates the cursor first, then commits, then rewinds the cursor and stores it. If the allocation fails, the engine is still as it was, and both loading functions go through the same step.

With the count fixed, Apply() also has to check the index against it. CheckVersionIndex keeps its meaning and compares with the current Versions, so a caller that shortened the list is still refused for a removed name. After it, a loaded engine compares the index with the count from loading. In the example with an appended name, index 0 rebuilds the right file, and index 1 raises the existing message kBadVersionIndex, which says that the version is not covered by the patch. That is exactly the case.

OutputSize() is meant to be the size Apply() writes once a patch is loaded, so Add() has to increase m_outputSize by the length of the instruction in that mode. In the example it goes from 13 to 17. On an engine without a loaded patch I leave it alone, since the size is only promised after loading. I read the length after push_back has succeeded, so a failed append does not leave the size too large.

Tests should load a small patch, add a Copy with a nonzero offset and a Dump, and compare Count(), the listing and the bytes from Apply() with an engine built from the same instructions by hand, and OutputSize() with the number of those bytes. The loaded Copies need nonzero offsets, or a position that restarts at 0 would go unnoticed. Another test should change Versions right after loading, before any call of Instructions(), and check both the output for index 0 and the refusal of an index the patch does not cover. A last one should call Apply() while holding a reference from Instructions() and check that the instruction still lists the same.

@@ -13,12 +13,24 @@
 namespace upd::patch {
 
 // Where Instructions(index) decodes: the instruction objects of a loaded
-// patch, filled one at a time from its image.
+// patch, filled one at a time from its image. A loaded engine always has one,
+// which also remembers for how many versions the codes were written: Versions
+// is open to changes, the codes are not.
 struct TQvtUnPatchEngine::TCursor {
-    TCursor(std::shared_ptr<std::vector<std::uint8_t>> image, int versions)
-        : stream(std::move(image)), bits(stream), copy(versions)
+    TCursor(std::shared_ptr<std::vector<std::uint8_t>> image, int versionCount)
+        : versions(versionCount), stream(std::move(image)), bits(stream), copy(versionCount)
     {
     }
+
+    // Commits a checked image to the engine, with a cursor at its first
+    // instruction.
+    static void Install(TQvtUnPatchEngine& engine, TQvtPatchLayout&& layout,
+                        std::shared_ptr<std::vector<std::uint8_t>> image);
+    // The source position that the loaded instructions leave for one old
+    // version: where the instructions added after them go on.
+    static std::int32_t EndPosition(const TQvtUnPatchEngine& engine, int versionIndex);
+
+    const int versions; // the version count the patch was loaded with
     TQvtMemoryStream stream;
     TQvtBitStream bits;
     TQvtUnPatchCopyInstruction copy;
@@ -33,7 +45,9 @@
 
 int TQvtUnPatchEngine::Count() const noexcept
 {
-    return m_loaded ? m_count : static_cast<int>(m_instructions.size());
+    // The loaded instructions (none until a patch is loaded), then the added
+    // ones.
+    return m_count + static_cast<int>(m_instructions.size());
 }
 
 void TQvtUnPatchEngine::Rewind(TCursor& cursor) const
@@ -64,12 +78,8 @@
 {
     if (index < 0 || index >= Count())
         RaiseListIndexError(index);
-    if (!m_loaded)
-        return *m_instructions[static_cast<std::size_t>(index)];
-    if (!m_cursor) {
-        m_cursor = std::make_unique<TCursor>(m_image, VersionCount());
-        Rewind(*m_cursor);
-    }
+    if (index >= m_count)
+        return *m_instructions[static_cast<std::size_t>(index - m_count)];
     if (m_cursor->next > index)
         Rewind(*m_cursor);
     while (m_cursor->next < index)
@@ -80,6 +90,10 @@
 void TQvtUnPatchEngine::Add(std::unique_ptr<TQvtUnPatchInstruction> instruction)
 {
     m_instructions.push_back(std::move(instruction));
+    // The size of the new file is known once a patch is loaded, and stays
+    // what Apply writes.
+    if (m_loaded)
+        m_outputSize += m_instructions.back()->Length();
 }
 
 void TQvtUnPatchEngine::CheckVersionIndex(int versionIndex) const
@@ -87,17 +101,40 @@
     patch::CheckVersionIndex(VersionCount(), versionIndex);
 }
 
+std::int32_t TQvtUnPatchEngine::TCursor::EndPosition(const TQvtUnPatchEngine& engine, int versionIndex)
+{
+    // A cursor of its own: the instruction that Instructions(index) gave last
+    // stays valid.
+    TCursor cursor(engine.m_image, engine.m_cursor->versions);
+    engine.Rewind(cursor);
+    std::int32_t position = 0;
+    while (cursor.next < engine.m_count) {
+        const bool copy = cursor.next % 2 == 0;
+        engine.Next(cursor);
+        if (copy)
+            position = WrapAdd(position, cursor.copy.Offset(versionIndex));
+    }
+    return position;
+}
+
 void TQvtUnPatchEngine::Apply(TQvtPatchOutput& output, TQvtPatchSource& old, int versionIndex) const
 {
     CheckVersionIndex(versionIndex);
-    if (!m_loaded) {
-        std::int32_t position = 0;
-        for (const auto& instruction : m_instructions)
-            instruction->Apply(output, old, versionIndex, position);
-        return;
-    }
-    WriteFromCodes(*this, VersionCount(), m_image->data(), m_image->size(), m_codeStart, m_literalStart, m_count,
-                   output, old, versionIndex, nullptr);
+    std::int32_t position = 0;
+    if (m_loaded) {
+        // The codes follow the version count the patch was loaded with,
+        // whatever Versions holds by now, and cover no version beyond it.
+        const int versions = m_cursor->versions;
+        patch::CheckVersionIndex(versions, versionIndex);
+        // Found before the first byte is written, so that a failure here
+        // leaves the output untouched.
+        if (!m_instructions.empty())
+            position = TCursor::EndPosition(*this, versionIndex);
+        WriteFromCodes(*this, versions, m_image->data(), m_image->size(), m_codeStart, m_literalStart, m_count,
+                       output, old, versionIndex, nullptr);
+    }
+    for (const auto& instruction : m_instructions)
+        instruction->Apply(output, old, versionIndex, position);
 }
 
 void TQvtUnPatchEngine::RefuseSecondLoad() const
@@ -124,6 +161,16 @@
     m_cursor.reset();
 }
 
+void TQvtUnPatchEngine::TCursor::Install(TQvtUnPatchEngine& engine, TQvtPatchLayout&& layout,
+                                         std::shared_ptr<std::vector<std::uint8_t>> image)
+{
+    // The cursor is made first: should that fail, the engine is as it was.
+    auto cursor = std::make_unique<TCursor>(image, static_cast<int>(layout.Versions.size()));
+    engine.Commit(std::move(layout), std::move(image));
+    engine.Rewind(*cursor);
+    engine.m_cursor = std::move(cursor);
+}
+
 void TQvtUnPatchEngine::LoadFromImage(std::vector<std::uint8_t> image, const std::string& path,
                                       const TQvtUnPatchLimits& limits)
 {
@@ -134,7 +181,7 @@
     if (layout.Needed() > shared->size())
         NameMissingLiterals(shared->data(), shared->size(), layout);
     RefuseSecondLoad();
-    Commit(std::move(layout), std::move(shared));
+    TCursor::Install(*this, std::move(layout), std::move(shared));
 }
 
 void TQvtUnPatchEngine::LoadFromFile(const TPath& fileName, const TQvtUnPatchLimits& limits)
@@ -178,7 +225,7 @@
             NameMissingLiterals(image->data(), image->size(), *layout);
     }
     RefuseSecondLoad();
-    Commit(std::move(*layout), std::move(image));
+    TCursor::Install(*this, std::move(*layout), std::move(image));
 }
 
 // One pass of each kind over one block: the whole image is inflated first,
